The page view promises that a display tick runs on every fifth timer call, that it is held off while a command or an axis selection is at work, and that the current page can be written at once without waiting for a tick. The view tests always make a full round of timer calls, so they pass even if the view writes on the first call, and they leave the hold and the immediate writing unchecked. Please cover these three behaviours on the Global page, and the pace also for the read-only type name after a language switch, so that a regression in timing is noticed.

The `Rig` has one way to drive the timer, which is `Tick`. It optionally sets `bRedisplay` and then calls `view.RefreshPages()` `pages::kTicksPerRefresh` times, which is five. The comment above it says that the fifth call runs a display tick, but nothing in `Tick` verifies that. Any five consecutive calls contain a tick wherever the view's five-call count stands at the start, so a test that uses `Tick` only sees that a tick has happened somewhere in the round.

This matters because the pace is part of what the view promises. Suppose a change made `RefreshPages` do its work on every call. With `ReferenceVelo` set to 5 and a redisplay requested, the box would read "5.000000" after the first call, and it would still read "5.000000" after `Tick(true)` returned. The controller would be polled five times as often, yet a check made after the full round could not tell the difference.

I therefore want the rig to make a chosen number of timer calls, with `Tick` built on top of that. `Tick` keeps its meaning: the same flag, then the same five calls, so its existing users get what they get today. The alternative is to write the loop out in each test that needs a partial round, but then the knowledge of how the timer drives the view is spread over several places. An additional parameter on `Tick` is no better, because a "tick" of four calls would contradict its name.

The pace test types "12," into the box for parameter 8, sets `ReferenceVelo` to 5 and requests a redisplay. After four calls the box must still read "12,", and after one more it must read "5.000000". With the faulty every-call behaviour from above, the check after four calls finds "5.000000" and fails. I repeat the round with 6, so that the pace is checked over two rounds in a row and the count has to start again after the first one. The expected texts are literals, as in the other tests, so the check does not depend on a second number formatter. `Show(3)` makes a full round beforehand, so the partial count starts at a round boundary.

The hold needs its own test. `RunExclusive` exists so that a message box shown by a command does not let the timer read the document halfway through. Inside the work I call `Tick(true)`, a complete round with a redisplay requested, and keep what the box shows at that moment. It must be the typed "12,". Storing the text in a string that starts empty also proves that the work ran at all, since an empty string would fail the comparison. After `RunExclusive` returns, another `Tick(true)` must write "5.000000", which shows that the hold is released.

I request the redisplay again after the hold on purpose. Whether a request made during the hold survives it is probably the case, but the view's description does not promise it, so I leave that unpinned. The same goes for whether held calls count towards the next tick. A full round after the hold is enough either way, so the test does not depend on that detail.

`ShowCurrentPageNow` is the opposite case, because it writes without any timer call. The view uses it after a download of the Global page, where the new values should appear at once. The test types "12," again, sets `ReferenceVelo` to 5, calls the function and expects "5.000000" with no `RefreshPages` call in between. This also pins down that a typed text is replaced here, whereas an ordinary tick without a redisplay leaves it alone.

The language test has the same blind spot. Its comment says the read-only names are written on every tick, and it goes straight from "undefined" to "undefiniert" over a full round. I split that round there too: after four calls the name is still "undefined", and the fifth makes it "undefiniert". This covers a write that needs no redisplay request. The description at the top of the file mentions only the tick's writing, so it should name the pace as well.

@@ -1,6 +1,6 @@
 // The page view offscreen: its controls in place, what each page shows, the display tick's
-// writing, tab changes and the language switch. No controller: the document's records are set
-// by hand, so a tick brings new data only through a redisplay request.
+// pace and writing, tab changes and the language switch. No controller: the document's records
+// are set by hand, so a tick brings new data only through a redisplay request.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -60,10 +60,14 @@
     doc.params.ReferenceVelo = 300;
     doc.params.ModuloBase = 12.5;
   }
+  // Calls the view `calls` times, as the main frame's timer does.
+  void TimerCalls(int calls) {
+    for (int i = 0; i < calls; ++i) view.RefreshPages();
+  }
   // The fifth timer call runs a display tick.
   void Tick(bool redisplay) {
     if (redisplay) view.bRedisplay = true;
-    for (int i = 0; i < pages::kTicksPerRefresh; ++i) view.RefreshPages();
+    TimerCalls(pages::kTicksPerRefresh);
   }
   void Show(int page) {
     view.setCurrentIndex(page);
@@ -183,6 +187,51 @@
   EXPECT_EQ(edit->text().toStdString(), "0.000000");
 }
 
+TEST(PageView, OnlyEveryFifthTimerCallWritesThePage) {
+  Rig r;
+  r.Show(3);
+  auto* edit = static_cast<QLineEdit*>(r.view.ParamControl(3, 8));
+  const struct {
+    double velo;
+    std::string text;
+  } rounds[] = {{5, "5.000000"}, {6, "6.000000"}};
+  for (const auto& round : rounds) {
+    edit->setText(QStringLiteral("12,"));
+    r.doc.params.ReferenceVelo = round.velo;
+    r.view.bRedisplay = true;
+    r.TimerCalls(pages::kTicksPerRefresh - 1);
+    EXPECT_EQ(edit->text().toStdString(), "12,") << round.text;
+    r.TimerCalls(1);
+    EXPECT_EQ(edit->text().toStdString(), round.text);
+  }
+}
+
+TEST(PageView, ExclusiveWorkHoldsTheTickOffUntilItIsDone) {
+  Rig r;
+  r.Show(3);
+  auto* edit = static_cast<QLineEdit*>(r.view.ParamControl(3, 8));
+  edit->setText(QStringLiteral("12,"));
+  r.doc.params.ReferenceVelo = 5;
+  std::string during;
+  r.view.RunExclusive([&] {
+    r.Tick(true);
+    during = edit->text().toStdString();
+  });
+  EXPECT_EQ(during, "12,");
+  r.Tick(true);
+  EXPECT_EQ(edit->text().toStdString(), "5.000000");
+}
+
+TEST(PageView, TheCurrentPageCanBeWrittenWithoutATimerCall) {
+  Rig r;
+  r.Show(3);
+  auto* edit = static_cast<QLineEdit*>(r.view.ParamControl(3, 8));
+  edit->setText(QStringLiteral("12,"));
+  r.doc.params.ReferenceVelo = 5;
+  r.view.ShowCurrentPageNow();
+  EXPECT_EQ(edit->text().toStdString(), "5.000000");
+}
+
 // Counts the paint events of a widget.
 struct PaintCounter final : QObject {
   int paints = 0;
@@ -237,7 +286,9 @@
   EXPECT_EQ(TextOf(r.view.TextControl(0, 1100)), "Gebertyp");
   EXPECT_EQ(TextOf(name), "undefined");
   // The read-only names are written on every tick, the lists' edit parts on a redraw.
-  r.Tick(false);
+  r.TimerCalls(pages::kTicksPerRefresh - 1);
+  EXPECT_EQ(TextOf(name), "undefined");
+  r.TimerCalls(1);
   EXPECT_EQ(TextOf(name), "undefiniert");
   EXPECT_EQ(TextOf(combo), "undefined");
   r.Tick(true);
